The audit fetches pages that a sitemap lists or a canonical link names when the crawl did not visit them. The canonical links on the pages it fetches this way are not followed up. If an unlinked page in the sitemap names a canonical address that nothing else mentions, that address is never asked, so the canonical cannot be judged by its answer. Fetch those canonical targets too, including when one leads to another. They must count against the site's page bound, and a target on the site that robots.txt forbids must be listed as not asked.

FetchUnvisited builds its list of addresses once. It walks data_.answers, reads the canonical of every HTML page that answered 200, and adds the target if it is not yet known. Then it adds the addresses on the site's host from data_.listed. After the robots.txt filter and the cut to the page bound, it creates a FetchAhead and fetches the list. Nothing in that function returns to the canonicals afterwards.

The cause is the order of those steps. The walk over data_.answers runs before any page of the list has been fetched, so it can only see pages that were known at that moment. A page that enters data_.answers because of a sitemap has its own canonicals, but the loop that would read them is already over. The crawl's pages therefore have their canonical targets fetched, and the pages the audit fetches for itself do not.

This matters because the fetch exists to support a judgement. The gathered data keeps canonical pages on other hosts precisely so that the canonical links naming them can be judged, and the same need holds for targets on the site. An unlinked page found only through the sitemap is a likely place for a stale canonical, since no visitor or crawl passes through it. Without an answer for the target, the checks probably have to stay silent about it.

Take a site with a page bound of 10 where the crawl visits 3 pages and records 3 answers. The sitemap also lists /old, which no page links to, and the canonical of /old is /new, which is neither linked nor listed. Under the present lines wanted holds just /old, left is 7, and /old is fetched. The function then ends, and /new is never asked although six more pages were allowed.

With the new lines the first round is the same single address, and pagesAsked_ goes from 3 to 4. WantCanonicals then continues from answer number 3, counting from zero, which is /old, and wants /new. The second round fetches /new and pagesAsked_ becomes 5. If /new names itself as canonical, Want finds it already seen, the third call of NextRound returns an empty list, and the loop ends.

I work in rounds rather than adding a single extra pass after the first. One extra pass would handle /old naming /new, but it would miss /new naming /newer, which is the same gap one step further on. Repeating until nothing new is wanted costs no more code, because every round goes through the same functions. A round also keeps the benefit of fetching ahead, since all of its addresses are handed to Prefetch together.

Another option is to look at the canonical of each page as it is taken, inside the fetching loop, and append to the list being walked. I prefer not to do that. The robots.txt filter and the page bound would then have to be applied in a second place, one address at a time, and the loop would modify the vector it iterates over. With NextRound, both rules stay in one place and apply to the first round and to later ones alike.

Termination rests on two things. First, wantedKeys_ lives as long as the gatherer, so an address that was wanted once is never wanted again. Two pages that name each other as canonical therefore cannot keep the loop going. Keeping the set across rounds is also necessary for pages on other hosts, because those probably go to a separate list and are then not recognised by Seen.

Second, the page bound now has to shrink as rounds go by. The present code computes left from maxPages_ and visited_ once, which is enough for one list. If later rounds used the same figure, each of them could spend the whole remainder again. So the counter takes in what each round is given, and I rename it to pagesAsked_, because visited_ would no longer describe it. A server that generates an endless chain of canonicals is stopped by this bound like any other endless site.

With a bound of 4 in the example above, left is 1 in the first round and /old uses it up. In the second round /new is wanted, left is 0, and the resize leaves an empty vector, so the loop ends without asking for it. The order within the first round also stays as it is: canonicals of known pages come first and sitemap addresses after them, so the cut drops the same addresses as today.

The robots.txt filter stays ahead of the cut, inside NextRound. If /new is forbidden to the crawl, it is removed from the round and, being on the site, recorded through AddNotAsked. The round is then empty and the loop ends, which is right, because a page that was not asked has no canonical to follow. This also holds when the bound is already used up, just as the present code filters before it cuts.

WantCanonicals keeps its position in canonicalsRead_ instead of starting at the first answer each time. Otherwise a long chain on a large site would read every canonical again in each round. The position works because answers are only ever appended. It also covers a fetched page that redirects within the site, as long as the address it ended on is recorded as an answer of its own, which is probably so and worth confirming. Canonicals of pages on other hosts are deliberately left unread, because the audit is about this site.

One FetchAhead serves all rounds, so what it has learned about a host, such as a request to slow down, carries over from one round to the next. It is now created even if the first round turns out to be empty, which only sets up an object that has nothing to start. The while condition checks RunCancelled before each round, so a cancelled run begins no further one. Callers of GatherSite compile as before. On sites with such pages they get more answers, at the price of more requests within the same bound.

A test should serve a start page, a sitemap listing one unlinked page, and a canonical from that page to a second page that is neither linked nor listed, then expect an answer with status 200 for the second page. Further cases should extend the chain by a third page, let two pages name each other, set the page bound so that it runs out after the first round, and forbid the target in robots.txt to see it marked notAsked. One more case, with the canonical on another host, should find its target in elsewhere.

@@ -349,7 +349,7 @@
             resource.head = HeadOf(link.answer, false);
         });
         crawler.CrawlSite(data_.siteUrl, true);
-        visited_ = crawler.PagesVisited();
+        pagesAsked_ = crawler.PagesVisited();
 
         // Each address of the site once (its first record), and every link to an address that
         // redirected, which internal-link-to-redirect names by the linking page.
@@ -558,29 +558,54 @@
     }
 
     // The pages a sitemap lists or a canonical link names that the crawl did not visit, within
-    // what is left of the page bound; fetched ahead as the crawl's are.
+    // what is left of the page bound. A page fetched here may name a canonical nobody named
+    // before, so they are fetched in rounds: the canonical links of one round's pages make the
+    // next, until nothing new is wanted or the bound is used up.
     void FetchUnvisited() {
-        std::vector<std::string> wanted;
-        std::unordered_set<std::string> keys;
-        auto want = [&](const std::string& url) {
-            if (!Seen(url) && keys.insert(Key(url)).second) {
-                wanted.push_back(url);
-            }
-        };
-        for (const AuditAnswer& answer : data_.answers) {
+        WantCanonicals();
+        for (const std::string& url : data_.listed) {
+            if (SameHost(url, data_.root)) {
+                Want(StripFragment(url));
+            }
+        }
+        FetchAhead ahead(fetcher_, ConnectionsPerHost());
+        while (!RunCancelled()) {
+            const std::vector<std::string> round = NextRound();
+            if (round.empty()) {
+                return;
+            }
+            FetchRound(ahead, round);
+            WantCanonicals();
+        }
+    }
+
+    // Puts an address on the list of the next round, unless it has an answer or was wanted
+    // before.
+    void Want(const std::string& url) {
+        if (!Seen(url) && wantedKeys_.insert(Key(url)).second) {
+            wanted_.push_back(url);
+        }
+    }
+
+    // Wants what the canonical links of the site's pages name; each answer is looked at once,
+    // those added since the last call only.
+    void WantCanonicals() {
+        for (; canonicalsRead_ < data_.answers.size(); ++canonicalsRead_) {
+            const AuditAnswer& answer = data_.answers[canonicalsRead_];
             if (answer.html && answer.status == 200) {
                 const AuditCanonical canonical = ReadAuditCanonical(answer.facts.canonicals);
                 if (!canonical.url.empty()) {
                     const std::string target = StripFragment(canonical.url);
-                    want(SameHost(target, data_.root) ? SiteForm(target, data_.root) : target);
+                    Want(SameHost(target, data_.root) ? SiteForm(target, data_.root) : target);
                 }
             }
         }
-        for (const std::string& url : data_.listed) {
-            if (SameHost(url, data_.root)) {
-                want(StripFragment(url));
-            }
-        }
+    }
+
+    // The wanted addresses to fetch now, counted against the page bound; empty when nothing
+    // new is wanted, robots.txt forbids all of it or the bound is used up.
+    std::vector<std::string> NextRound() {
+        std::vector<std::string> wanted = std::exchange(wanted_, {});
         // What robots.txt keeps the crawl from, the audit does not ask either.
         std::erase_if(wanted, [&](const std::string& url) {
             if (!crawler_->Blocked(url)) {
@@ -591,14 +616,16 @@
             }
             return true;
         });
-        const std::size_t left = static_cast<std::size_t>(std::max(maxPages_ - visited_, 0));
+        const std::size_t left = static_cast<std::size_t>(std::max(maxPages_ - pagesAsked_, 0));
         if (wanted.size() > left) {
             wanted.resize(left);
         }
-        if (wanted.empty()) {
-            return;
-        }
-        FetchAhead ahead(fetcher_, ConnectionsPerHost());
+        pagesAsked_ += static_cast<int>(wanted.size());
+        return wanted;
+    }
+
+    // Fetches one round's addresses, ahead as the crawl's are, and records their answers.
+    void FetchRound(FetchAhead& ahead, const std::vector<std::string>& wanted) {
         std::vector<FetchAhead::Request> requests;
         for (const std::string& url : wanted) {
             requests.emplace_back(FetchAhead::Kind::Page, url);
@@ -634,7 +661,13 @@
     // Each address's key once, and the answer of each key by its number.
     AddressTable keys_;
     std::vector<std::size_t> answerOf_;
-    int visited_ = 0;
+    // Pages counted against maxPages_: the crawl's visits, then each round of FetchUnvisited.
+    int pagesAsked_ = 0;
+    // The addresses of the next round, and the keys of all wanted so far.
+    std::vector<std::string> wanted_;
+    std::unordered_set<std::string> wantedKeys_;
+    // How many of data_.answers had their canonical links looked at.
+    std::size_t canonicalsRead_ = 0;
 };
 
 }  // namespace
